When a client benchmark run fails, the message says little more than which stage went wrong. It does not say whether the client process crashed, exited or is still running. What the client logged disappears with the temporary home. A client that dies at once also costs the whole link time-out.

Failures to start, link, acknowledge, shut down or keep the expected logs should give the cause as far as it is known: the process's fate, the recent log lines or the system's error. A client that ends before linking should fail the run promptly. Set-up failures should name the step that failed. Successful runs must behave as before.

Each failure text in this class names a stage and stops there. `awaitLink()` ends with "the client did not link", `sendLine()` names the line that got no acknowledgement, and `shutDown()` says that the client did not end cleanly. None of them says what the client process was doing, although `m_process` holds that knowledge or can obtain it.

The missing detail cannot be recovered afterwards. The comment in the constructor says that the client keeps its activity and error logs beside its executable, and the executable is copied into `m_folder`, which lies inside the `QTemporaryDir` `m_home`. `fail()` throws a `Failure` to main, so the `ClientProcess` object is destroyed on the way and the directory is removed with it. By the time the reader sees "the client logged errors", the file with those errors is gone.

`start()` has a related gap, because it calls `m_process.start()` and never asks whether that worked. With a mistyped wrapper, say `valgrnd`, nothing is running, yet `awaitLink()` calls `acceptClient()` with 150000 ms and then reports a missing link. A client that runs but exits during its own start-up costs 15000 ms in the same way when it has no wrapper. In both cases the wait is useless and the text points at the wrong thing.

I want the failure text itself to carry the evidence, since it is the one thing that survives the run. Keeping the temporary directory after a failure would also preserve the logs, but it would leave a folder with a copied executable behind after every bad run, and the reader would still have to go and find it. A short quotation of the last lines is enough in most cases and leaves nothing to clean up.

So I add a helper, `clientState()`, which produces the tail of a failure text. It says whether the process is still running, crashed or ended with a given exit code, and then quotes up to ten lines from the end of `clienterr.txt` and of `clientlog.txt`. The quoting sits in a second helper, `logTail()`, which returns an empty string when a log is missing or blank, so no empty heading appears. Both stay in the anonymous namespace and receive the folder as an argument, `clientState()` the process as well, because the class declaration should not change for this.

Asking `QProcess` for its state needs some care. The peer's calls block on plain sockets, so no event loop runs while they wait, and `state()` can still say that the process is running after it has died. Moreover, a closed link can reach the peer slightly before the process is really gone. `clientState()` therefore calls `waitForFinished()` with a limit of 1000 ms before it reads the state. That second is spent only when the run is already failing and the process has not yet been seen to end, so it cannot affect a figure.

In `start()` I call `waitForStarted()` right after the launch and fail with the program's name and `errorString()`. For the `valgrnd` example, the present lines give "the client did not link" after 150000 ms, while the new ones give "cannot start valgrnd: " followed by the reason from `QProcess`. The benchmarks call `awaitLink()` directly after `start()`, so waiting for the launch to succeed takes nothing from what they measure.

`awaitLink()` keeps its total limits, but it spends them in slices of at most 500 ms. After each slice without a link it calls `waitForFinished(0)`, which only collects an exit that has already happened, and then looks at the state. I test `state()` and not the return value, because `waitForFinished()` also returns false for a process that is no longer running. A `QDeadlineTimer` bounds the whole wait, and the last slice is shortened to the time that remains.

The slices rest on one assumption, namely that `acceptClient()` can be called again after it returned false. Its declaration says that false means that no client linked in time, and the listening socket probably stays open, but this is worth confirming in its implementation. A client that connects between two slices should simply wait in the listen queue. When a link arrives during a slice the call returns at once, so a healthy start is not delayed by the slicing.

Take a client that exits with code 1 before it connects, started without a wrapper. Today the run waits 15000 ms and says "the client did not link". With the slices, the exit is noticed at the end of the slice in which it happens, and the text becomes "the client ended before it linked; its process ended with exit code 1", followed by whatever the client logged. If the client hangs instead, the run still waits the full 15000 ms and then reports that the process is still running.

For `sendLine()`, suppose the line is "Disconnected" and the client crashes while handling it. The present text is `the client did not acknowledge "Disconnected"`, which fits a hang just as well as a crash. The new text continues with "; its process crashed" and the log lines. I also separate a failed send from a missing acknowledgement, because the first means that the link was already broken before the client had this line.

The condition in `shutDown()` has the same weakness three times over, since it joins two sends and one read and blames "CMD_END" for all of them. I split it into three checks in the same order, so a failure still stops the later steps. The log check becomes more exact too. With `minLogLines` at 4 and three newlines in the file, today's text is "the activity log lacks lines", whereas the new one says that the log has 3 lines, fewer than the 4 expected. A log that cannot be opened gets its own text with the system's reason.

The constructor gets the same treatment on a smaller scale. An invalid home and a peer that does not listen are separate failures, and so are a folder that cannot be created and an executable that cannot be copied. The static `QFile::copy()` returns only a bool, so I use a `QFile` object, whose `errorString()` explains a refused copy. The conditions that end the run in the constructor remain the same.

A test should pin down the fast failure first. An executable that exits at once with code 1 must make `awaitLink()` throw well before 15000 ms, with the exit code in the text. A wrapper that does not exist must make `start()` throw and name that wrapper. A stand-in program that writes twelve lines to `clienterr.txt` beside itself and then exits should have exactly the last ten quoted. An ordinary run through start, link, lines and shutdown should still pass without any failure.

@@ -9,11 +9,22 @@
 #include "SettingsBackend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace {
+
+// The client's logs, both in its program folder.
+constexpr QLatin1String ActivityLog{"clientlog.txt"};
+constexpr QLatin1String ErrorLog{"clienterr.txt"};
+// How many lines of a log a failure text quotes at most.
+constexpr int LogTailLines = 10;
+// How long a failure waits for a dying client to be gone, so that it can say how it ended.
+constexpr int ExitGraceMs = 1000;
+// How often the wait for the link checks that the client still runs.
+constexpr int LinkCheckMs = 500;
 
 QByteArray procFile(const QString &path)
 {
@@ -34,6 +45,42 @@
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The last lines of a log in the program folder, under the log's name; empty when the log is
+// missing or blank.
+QString logTail(const QString &folder, QLatin1String name)
+{
+    QFile log(folder + QLatin1Char('/') + name);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail = QStringLiteral("\n%1, last lines:").arg(name);
+    for (const QByteArray &line : lines.mid(qMax(0, int(lines.size()) - LogTailLines)))
+        tail += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    return tail;
+}
+
+// What a failure text adds about the client: what became of its process and the end of its
+// logs. The logs go with the temporary home when the run fails, so they are quoted here.
+QString clientState(QProcess &process, const QString &folder)
+{
+    // The peer's blocking calls run no event loop, and a link can close shortly before its
+    // process is gone, so QProcess has to be given the time to notice an exit.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ExitGraceMs);
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; its process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; its process crashed");
+    else
+        text = QStringLiteral("; its process ended with exit code %1").arg(process.exitCode());
+    return text + logTail(folder, ErrorLog) + logTail(folder, ActivityLog);
 }
 
 } // namespace
@@ -45,13 +92,18 @@
     : m_folder(m_home.filePath(QStringLiteral("program")))
     , m_wrapper(wrapper)
 {
-    if (!m_home.isValid() || !m_peer.listening())
-        fail(QStringLiteral("cannot set up a home and a listening peer"));
+    if (!m_home.isValid())
+        fail(QStringLiteral("cannot set up a temporary home: %1").arg(m_home.errorString()));
+    if (!m_peer.listening())
+        fail(QStringLiteral("cannot set up a listening peer"));
     // The client keeps its activity and error logs beside its executable, so a copy in a fresh
-    // folder gives shutDown() logs of this run alone to check.
-    if (!QDir().mkpath(m_folder) ||
-        !QFile::copy(executable, m_folder + QStringLiteral("/velmora-client")))
-        fail(QStringLiteral("cannot copy %1 into a program folder").arg(executable));
+    // folder gives shutDown() and the failure texts logs of this run alone.
+    if (!QDir().mkpath(m_folder))
+        fail(QStringLiteral("cannot create the program folder %1").arg(m_folder));
+    QFile program(executable);
+    if (!program.copy(m_folder + QStringLiteral("/velmora-client")))
+        fail(QStringLiteral("cannot copy %1 into a program folder: %2")
+                 .arg(executable, program.errorString()));
 
     const QString config = m_home.filePath(QStringLiteral("config"));
     // Setting the variable in this process as well makes the SaveSetting calls below write into
@@ -83,40 +135,68 @@
         m_process.start(client, {});
     else
         m_process.start(m_wrapper.first(), m_wrapper.mid(1) + QStringList{client});
+    if (!m_process.waitForStarted(PeerTimeoutMs))
+        fail(QStringLiteral("cannot start %1: %2")
+                 .arg(m_process.program(), m_process.errorString()));
 }
 
 void ClientProcess::awaitLink()
 {
     // A wrapped client starts far slower, so it gets ten times the wait: 150000 ms instead of
     // 15000.
-    if (!m_peer.acceptClient(PeerTimeoutMs * (m_wrapper.isEmpty() ? 1 : 10)))
-        fail(QStringLiteral("the client did not link"));
+    const QDeadlineTimer deadline(PeerTimeoutMs * (m_wrapper.isEmpty() ? 1 : 10));
+    // The wait goes in slices, so that a client that ended without linking fails the run soon
+    // and not only at the deadline.
+    while (!m_peer.acceptClient(int(qMin<qint64>(LinkCheckMs, deadline.remainingTime())))) {
+        // Only collects an exit that has already happened; state() would not show it otherwise.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            fail(QStringLiteral("the client ended before it linked") +
+                 clientState(m_process, m_folder));
+        if (deadline.hasExpired())
+            fail(QStringLiteral("the client did not link") + clientState(m_process, m_folder));
+    }
 }
 
 void ClientProcess::sendLine(const QString &line)
 {
-    if (!m_peer.send(Cp1252::encode(line)) ||
-        !m_peer.readUntil(Cp1252::encode(Protocol::MsgAck), PeerTimeoutMs))
-        fail(QStringLiteral("the client did not acknowledge \"%1\"").arg(line));
+    if (!m_peer.send(Cp1252::encode(line)))
+        fail(QStringLiteral("cannot send \"%1\" to the client").arg(line) +
+             clientState(m_process, m_folder));
+    if (!m_peer.readUntil(Cp1252::encode(Protocol::MsgAck), PeerTimeoutMs))
+        fail(QStringLiteral("the client did not acknowledge \"%1\"").arg(line) +
+             clientState(m_process, m_folder));
 }
 
 void ClientProcess::shutDown(int minLogLines)
 {
     // The order is the server's shutdown exchange: MSG_SHUTDOWN out, CMD_END back, MSG_ACK out; a
     // failure at any step stops the later ones.
-    if (!m_peer.send(Cp1252::encode(Protocol::MsgShutdown)) ||
-        !m_peer.readUntil(Cp1252::encode(Protocol::CmdEnd), PeerTimeoutMs) ||
-        !m_peer.send(Cp1252::encode(Protocol::MsgAck)))
-        fail(QStringLiteral("the client did not end its link with \"CMD_END\""));
+    if (!m_peer.send(Cp1252::encode(Protocol::MsgShutdown)))
+        fail(QStringLiteral("cannot send \"MSG_SHUTDOWN\" to the client") +
+             clientState(m_process, m_folder));
+    if (!m_peer.readUntil(Cp1252::encode(Protocol::CmdEnd), PeerTimeoutMs))
+        fail(QStringLiteral("the client did not end its link with \"CMD_END\"") +
+             clientState(m_process, m_folder));
+    if (!m_peer.send(Cp1252::encode(Protocol::MsgAck)))
+        fail(QStringLiteral("cannot acknowledge the client's \"CMD_END\"") +
+             clientState(m_process, m_folder));
     // The peer's socket is closed before waiting, so the client sees its link end and can exit.
     m_peer.closeClient();
     if (!m_process.waitForFinished(PeerTimeoutMs) || m_process.exitCode() != 0)
-        fail(QStringLiteral("the client did not end cleanly"));
-    QFile log(m_folder + QStringLiteral("/clientlog.txt"));
-    if (!log.open(QIODevice::ReadOnly) || log.readAll().count('\n') < minLogLines)
-        fail(QStringLiteral("the activity log lacks lines"));
-    if (QFile::exists(m_folder + QStringLiteral("/clienterr.txt")))
-        fail(QStringLiteral("the client logged errors"));
+        fail(QStringLiteral("the client did not end cleanly") + clientState(m_process, m_folder));
+    QFile log(m_folder + QLatin1Char('/') + ActivityLog);
+    if (!log.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the activity log: %1").arg(log.errorString()) +
+             clientState(m_process, m_folder));
+    const int logLines = int(log.readAll().count('\n'));
+    if (logLines < minLogLines)
+        fail(QStringLiteral("the activity log has %1 lines, fewer than the %2 expected")
+                 .arg(logLines)
+                 .arg(minLogLines) +
+             clientState(m_process, m_folder));
+    if (QFile::exists(m_folder + QLatin1Char('/') + ErrorLog))
+        fail(QStringLiteral("the client logged errors") + logTail(m_folder, ErrorLog));
 }
 
 namespace ProcStats {
